The tests of the condition-survey entry write a saved case in Lire only, so nothing checks that a saved Euro case comes back, or that leaving the entry early spares the Euro files. A converted Euro case also has its four header texts on one line, a layout these tests never reopen.

Please cover a saved Euro case reopened with "VARIAZIONE": its quantities, month, increase and advances proposed, the changes stored in the Euro files, the Lire case untouched. The existing checks on abandoned entries should hold in Euro as well as in Lire.

The fixture's `Salvato` writes a header to `INT_STC.DAP` and a case to `INP_STC.DAP`, and it has no way to write the same pair for Euro. `SetUp` puts `Gen.ModoLire` at -1, and the loop over `chiusure` never changes it, so that loop exercises only the Lire files. An entry in Euro that lost or overwrote its saved case would pass it unnoticed.

The header is where the two currencies differ most. The conversion writes the four header texts as one record on one line, while `kIntestazione` holds one text a line. The readers treat commas and line breaks alike, so both layouts should read the same. That is a property worth pinning, because a user who has converted a case meets the one-line layout the first time the case is opened in Euro.

I give `Salvato` a `lire` parameter that defaults to true. A call with no argument still writes the Lire files, which matters because a test may switch to Euro and still want a Lire case on disk. Deriving the currency from `Gen.ModoLire` inside the helper looks tempting, but it would silently change what such a test sets up. With the explicit argument, a test can also write both cases side by side.

For the Euro bytes I take `IntestazioneEuro` from the test kit rather than spelling out the quotes and commas again, and I include its header directly, since the file now depends on it by name. The Euro case, `kSalvatoEuro`, deliberately differs from `kSalvato`: 2500 instead of 3000 in the first quantity, July 1998 instead of November 2000, and advances of 258.23 instead of 500000. If the entry read the Lire file by mistake, the values shown would give it away. Identical quantities would hide that error.

The new test writes both cases, sets the mode to Euro and goes through "VARIAZIONE" with the client corrected to "Altro". When the data window appears it must show 2500, 1, 5, 400 and 0, the first of July 1998 and the increase ticked. The advances dialog must then propose 258.23 in `dfAccontiRicevuti`, a reduction of 10, and the two option buttons that belong to an agreed reduction with base 2. I compare the amount with `EXPECT_DOUBLE_EQ`, as it is a decimal that passes through an input control.

As a concrete example, the test types 1500 into `wholefield5` and picks 28 February 1994. The saved line `2500,1,5,400,0,1998,7,.25` must become `2500,1,5,400,1500,1994,2,.25`, and the advances line must stay `10,258.23,"CONCORDATA",2`. With the present helper the same script could not start from that case, because nothing writes `INP_STC_E.DAP` and there would be no saved case to propose.

The header gets its own expectation. It starts as `"Committente","Rilievo","",""` on one line and, once confirmed, must equal `kIntestazioneAltro`, with one text a line. "Rilievo" is never typed by the script, so finding it in the result shows that the second text was read from the one-line record. I change the client rather than confirm the header untouched, so the check does not depend on whether an unchanged header is written again. The test also compares both Lire files with `kIntestazione` and `kSalvato`, since a confirmed Euro entry has no business touching them.

For the abandoned entries I run the existing list of closures once per currency instead of writing a second test. The four ways out are the same and only the file names and the saved bytes differ, so a copy would merely drift from the original. The loop sets `Gen.ModoLire` itself, builds the names from the ending `.DAP` or `_E.DAP`, and writes the saved case afresh before each run. The trace now names the currency next to the index, because an index alone would no longer identify the failing run.

The expected header needs care. In the run with index 0 the header window is closed without its O.K., so the file must keep its original bytes, which in Euro means the one-line record. In the other three runs the header has been confirmed with "Altro", and the expectation is `kIntestazioneAltro` in both currencies. For example, closing the question in Lire must leave `kIntestazioneAltro` beside `kSalvato`, exactly as the present check demands, while in Euro it must leave `kIntestazioneAltro` beside `kSalvatoEuro`.

None of the Lire expectations is weakened: the same four closures still run against the same constants. The remaining assumption is that the shared windows follow a change of currency within one run. The program has to cope with that anyway, because the dispatch names the case files after the currency each time an entry starts. I leave the calculation and the conversion itself out of this, as the tests here concern only what the entry dialogs read and write.

@@ -1,6 +1,7 @@
 // Whole entries of a condition-survey case through the real dialogs, each
 // checked against the case file it must leave.
 #include "battute.h"
+#include "caso_parcella.h"
 #include "dispatch_parcelle.h"
 #include "figlio.h"
 #include "finestra_attiva.h"
@@ -26,6 +27,10 @@
 // The same header with the client corrected to "Altro" and confirmed.
 const std::string kIntestazioneAltro = "\"Altro\"\r\n\"Rilievo\"\r\n\"\"\r\n\"\"\r\n";
 const std::string kSalvato = "3000,2,10,600,0,2000,11,.25\r\n10,500000,\"CONCORDATA\",2\r\n";
+// A Euro case with its header on one line, as the conversion writes it; its
+// values are not those of the Lire case, so that neither passes for the other.
+const std::string kIntestazioneEuro = IntestazioneEuro({"Committente", "Rilievo", "", ""});
+const std::string kSalvatoEuro = "2500,1,5,400,0,1998,7,.25\r\n10,258.23,\"CONCORDATA\",2\r\n";
 
 // Entries start from the menu's dispatch, which names the case files of
 // the currency and calls the registered input: the fixture sets only the
@@ -38,10 +43,11 @@
         Gen.CodiceParcella = "STC";
         Gen.ModoLire = -1;
     }
-    // A saved Lire case with the increase and an agreed reduction.
-    static void Salvato() {
-        ScriviByte("INT_STC.DAP", kIntestazione);
-        ScriviByte("INP_STC.DAP", kSalvato);
+    // A saved case with the increase and an agreed reduction, in Lire unless
+    // the test asks for the Euro one; the currency of the entry stays as set.
+    static void Salvato(bool lire = true) {
+        ScriviByte(lire ? "INT_STC.DAP" : "INT_STC_E.DAP", lire ? kIntestazione : kIntestazioneEuro);
+        ScriviByte(lire ? "INP_STC.DAP" : "INP_STC_E.DAP", lire ? kSalvato : kSalvatoEuro);
     }
 };
 
@@ -173,7 +179,7 @@
 
 // A close box or Esc on the header, the question or the data window ends
 // the entry: the case file stays byte for byte as it was, the header too
-// unless its own O.K. saved it.
+// unless its own O.K. saved it. The same in Lire and in Euro.
 TEST_F(InputSTC, ChiusuraLasciaIFileComErano) {
     const std::function<void(CatenaDialoghi&)> chiusure[] = {
         [](CatenaDialoghi& c) {
@@ -189,14 +195,19 @@
             c.NuovaParcella({{"txtCommittente", "Altro"}}).Esc("frmSTC_Dati", {{"wholefield1", "7"}});
         },
     };
-    for (std::size_t i = 0; i < std::size(chiusure); ++i) {
-        SCOPED_TRACE(i);
-        Salvato();
-        CatenaDialoghi catena;
-        chiusure[i](catena);
-        Esegui(catena);
-        EXPECT_EQ(LeggiByte("INT_STC.DAP"), i == 0 ? kIntestazione : kIntestazioneAltro);
-        EXPECT_EQ(LeggiByte("INP_STC.DAP"), kSalvato);
+    for (const bool lire : {true, false}) {
+        Gen.ModoLire = lire ? -1 : 0;
+        const std::string fine = lire ? ".DAP" : "_E.DAP";
+        const std::string& intestazione = lire ? kIntestazione : kIntestazioneEuro;
+        for (std::size_t i = 0; i < std::size(chiusure); ++i) {
+            SCOPED_TRACE((lire ? "Lire " : "Euro ") + std::to_string(i));
+            Salvato(lire);
+            CatenaDialoghi catena;
+            chiusure[i](catena);
+            Esegui(catena);
+            EXPECT_EQ(LeggiByte("INT_STC" + fine), i == 0 ? intestazione : kIntestazioneAltro);
+            EXPECT_EQ(LeggiByte("INP_STC" + fine), lire ? kSalvato : kSalvatoEuro);
+        }
     }
 }
 
@@ -212,6 +223,32 @@
     EXPECT_EQ(LeggiByte("INP_STC_E.DAP"), "2500,0,0,0,0,1993,1,0\r\n0,258.23,\"\",1\r\n");
     EXPECT_EQ(LeggiByte("INT_STC_E.DAP"), "\"Comune di Roma\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
     EXPECT_EQ(LeggiByte("INP_STC.DAP"), kSalvato);
+}
+
+// A saved Euro case comes back from its own files, the header read from its
+// one line and saved one text a line; the Lire case beside it stays.
+TEST_F(InputSTC, VariazioneInEuro) {
+    Gen.ModoLire = 0;
+    Salvato();
+    Salvato(false);
+    CatenaDialoghi catena;
+    catena.Variazione({{"txtCommittente", "Altro"}})
+        .Premi("frmSTC_Dati", {{"wholefield5", "1500"}, {"DTPicker1", QDate(1994, 2, 28)}}, "Command1")
+        .Controlla([](QWidget& f) {
+            Mostrato(f, {2500, 1, 5, 400, 0}, QDate(1998, 7, 1), true);
+        })
+        .Acconti()
+        .Controlla([](QWidget& f) {
+            EXPECT_DOUBLE_EQ(Valore(f, "dfAccontiRicevuti"), 258.23);
+            EXPECT_EQ(Valore(f, "dfPercentualeRiduzione"), 10);
+            EXPECT_TRUE(Spuntata(f, "optRiduzione1"));
+            EXPECT_TRUE(Spuntata(f, "optApplicazione2"));
+        });
+    Esegui(catena);
+    EXPECT_EQ(LeggiByte("INP_STC_E.DAP"), "2500,1,5,400,1500,1994,2,.25\r\n10,258.23,\"CONCORDATA\",2\r\n");
+    EXPECT_EQ(LeggiByte("INT_STC_E.DAP"), kIntestazioneAltro);
+    EXPECT_EQ(LeggiByte("INP_STC.DAP"), kSalvato);
+    EXPECT_EQ(LeggiByte("INT_STC.DAP"), kIntestazione);
 }
 
 // A saved month the date picker cannot show (only a hand-edited file holds
